The tests for the terminal and user records leave doubt about which value gets refused. One comment blames a missing warehouseId for a refusal that the text latitude causes, and no case separates the two. A shift is mostly compared with itself, so a key read into the wrong field would go unnoticed. Correct the explanation and back it with separating cases. Pin each scalar key of a shift on its own, what its JSON form keeps, the counter's Arabic name holder in the box, the order and refusal of counter lists, and the limits of the currency note exception.

The clearest fault is in ReadersRejectValuesOfAnotherKind. The input {"warehouse":{"latitude":"24.6"}} is expected to fail, and the comment above it says that the missing warehouseId is refused, not the text latitude. As its argument, the comment points to the round-trip test, which reads "24.6" beside warehouseId 7. That argument compares two different records: the round-trip test reads a CurrentShift, while this lambda reads a CashierDetails.

The two records have different warehouse types. The declarations say that every JSON key of these records is optional, and that the short warehouse of a cashier master record needs numeric coordinates, unlike the warehouse of a shift's cashier, which keeps them as they came. So the text is the cause, and a maintainer who trusts the comment would look for a required warehouseId that does not exist.

Correcting the words alone would leave the next reader with another unproved claim. The present input changes two things in the warehouse against the accepted case above it: warehouseId is absent, and latitude is a text. I separate them with one case that has warehouseId 7 and the text, and another that has the number 24.6 and no warehouseId.

With the values written out, the result is easy to follow. {"warehouse":{"warehouseId":7,"latitude":"24.6"}} must be refused, although the present comment predicts that it is accepted. {"warehouse":{"latitude":24.6}} must be accepted, although the present comment predicts a refusal. The old case stays ahead of them, and a direct read of Warehouse with the same text shows that the other record keeps "24.6".

The second weakness is in how a shift is checked. The round-trip test reads one full JSON object into shift and then compares the box result with that same shift. If the reader put closingUser into openingUser, both sides of the comparison would hold the same mistake and the test would still pass. The checks on viaJson look at only a few fields, and cashierDetails is again compared with the value that was read first.

I therefore want each scalar key of CurrentShift checked alone against an expected record that is built without the reader. For openingDate, the input is {"openingDate":"x"} and the expected value is a blank shift whose openingDate is "x". Whole-record equality then catches a value that lands in a wrong field as well as one that is lost. The same key with null must give a blank shift, and the number 4 must be refused.

The numeric keys follow the same pattern with other values. The three balances take the integer 12 and must hold 12.0, since a real accepts any JSON number, while the text "12" must be refused. languageId and posTerrminalId take 4 and refuse "4". I do not try 4.0 for the integers, because whether that counts as another kind would still have to be checked.

I considered one large object with a different value in every field, followed by a list of field checks. That would also find swapped keys, but one wrong kind in such an object hides the others, so refusals would still need an object per key. Small objects with a single key serve both needs, and SCOPED_TRACE names the key when a check fails.

This needs a few helpers shared by the tests. The refusal check is now a lambda bound to CashierDetails, so I turn its body into the template refuses, and fails becomes a thin wrapper that parses the text. refuses takes a Json on purpose. A caller that passes raw text directly would hand over a JSON string, which is probably refused for not being an object, and the case would pass for the wrong reason. The catch clause still names only WireError, so any other exception still fails the test.

The box code has a similar repetition: writer, bytes and reader are spelled out twice, once for the shift and once for the counter. throughBox does this once and returns what as returns, so both existing comparisons keep their meaning. With that out of the way, I also give the counter a globalposTerminalMaster with an Arabic terminalName. Today the counter is read from terminalName, openClose and posTerminalId and then gets only a currentShift, so a box form that lost the name holder would pass.

The JSON form deserves a tighter check too. The present lines show that posTerrminalId and terminalName are gone after toJson and that openingbalance is still 100.0, but they say nothing about terminalNameAr, languageId or bid. I copy shift, clear the counter's number and its two names, and require viaJson to equal that copy. This states in one comparison both what is dropped and that everything else survives.

For terminalListFromJson, the present check covers only the size of a list with the ids 1 and 2, so reversed elements would pass. I check the two ids by position, and I check that an empty array is a valid empty list. A list whose second id is the text "2" must throw WireError, because a caller should not receive a shortened list of counters without notice.

Currency notes are the exception to the refusal rule, and their limits are worth pinning. The first note now has a bad noteValue after a good currencyType, which shows that what was read before the fault stays. A third note with currencyType 1, noteValue 5 and currencyColor "red" shows the other side: the fault comes first, so noteValue stays unset although 5 is a proper number, and the colour is "#". The expected number of notes rises from 2 to 3, and the two existing notes keep their values and positions.

Outside a note the strict rule must hold again, even deep inside a reply. A maxDiscountAmount of "50" within cashierDetails has to refuse the whole UserInfoResponseModel. For menuList, the present line covers only an absent key. An empty array must give a set but empty list, which differs from unset, and an object in its place must be refused. All of this only concerns tests, so the readers and the stored formats keep their behaviour, and the existing expectations remain at least as strict as they are.

@@ -3,7 +3,8 @@
  * TerminalController writes its fields to the settings and fresh ones read them back; then a
  * sign-in without an open day must clear what an earlier user left in the shared controller. The
  * remaining tests need no fixture: they take records through JSON and the binary box format, and
- * pin down which input is defaulted, ignored or refused with WireError.
+ * pin down which input is defaulted, ignored or refused with WireError. Where a refusal could have
+ * two causes, a case beside it tells them apart.
  */
 #include "auth_fixture.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 class TerminalStateTest : public AuthTest {};
+
+// An object with this one key.
+Json only(const char* key, const Json& value) {
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
+// Whether the record's reader refuses the value. Only WireError counts as a refusal; any other
+// exception leaves the function and fails the test.
+template <typename Record> bool refuses(const Json& json) {
+    try {
+        Record::fromJson(json);
+        return false;
+    } catch (const WireError&) {
+        return true;
+    }
+}
+
+// The record as it reads back from its box bytes.
+template <typename Record> auto throughBox(CrennImpl& store, const Record& record) {
+    BinaryWriter writer(&store);
+    writer.write(CrennValue::of(record));
+    const QByteArray bytes = writer.toBytes().toByteArray();
+    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
+    return reader.read().as<Record>();
+}
 
 TEST_F(TerminalStateTest, TheOpenDayKeysReadBackAndABlankShiftLeavesNone) {
     auto* terminal = new TerminalController();
@@ -84,19 +112,12 @@
         "userType":"CA","languageId":3,"bid":"b","posTerrminalId":4,"terminalName":"T","terminalNameAr":"ت"})");
     const CurrentShift shift = CurrentShift::fromJson(full);
     TerminalListModel counter = TerminalListModel::fromJson(Json::parse(R"({"terminalName":"T","openClose":"O","posTerminalId":4})"));
-    {
-        BinaryWriter writer(&store);
-        writer.write(CrennValue::of(shift));
-        const QByteArray bytes = writer.toBytes().toByteArray();
-        BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
-        EXPECT_EQ(reader.read().as<CurrentShift>(), shift);
-    }
+    EXPECT_EQ(throughBox(store, shift), shift);
     counter.currentShift = shift;
-    BinaryWriter writer(&store);
-    writer.write(CrennValue::of(counter));
-    const QByteArray bytes = writer.toBytes().toByteArray();
-    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
-    const auto back = reader.read().as<TerminalListModel>();
+    GlobalposTerminalMaster arabicName;
+    arabicName.terminalName = QString("ت");
+    counter.globalposTerminalMaster = arabicName;
+    const auto back = throughBox(store, counter);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, counter);
     // Latitude is kept as the JSON value it came as, so the text "24.6" does not turn into a
@@ -113,33 +134,70 @@
     EXPECT_FALSE(viaJson.terminalName);
     EXPECT_EQ(viaJson.openingbalance, 100.0);
     EXPECT_EQ(viaJson.cashierDetails, shift.cashierDetails);
+    // Apart from the counter's number and its two names, nothing is lost.
+    CurrentShift withoutCounter = shift;
+    withoutCounter.posTerrminalId = OptInt();
+    withoutCounter.terminalName = OptText();
+    withoutCounter.terminalNameAr = OptText();
+    EXPECT_EQ(viaJson, withoutCounter);
+}
+
+TEST(TerminalRecords, AShiftReadsEachScalarKeyIntoItsOwnField) {
+    // The expected shift is built without the reader, so a value in a wrong field shows.
+    const auto check = [](const char* key, auto field, const Json& given, const auto& value, const Json& wrong) {
+        SCOPED_TRACE(key);
+        CurrentShift expected;
+        expected.*field = value;
+        EXPECT_EQ(CurrentShift::fromJson(only(key, given)), expected);
+        EXPECT_EQ(CurrentShift::fromJson(only(key, nullptr)), CurrentShift{});
+        EXPECT_TRUE(refuses<CurrentShift>(only(key, wrong)));
+    };
+    struct TextKey {
+        const char* key;
+        OptText CurrentShift::*field;
+    };
+    const TextKey texts[] = {
+        {"posShiftManagementId", &CurrentShift::posShiftManagementId}, {"openingDate", &CurrentShift::openingDate},
+        {"closingDate", &CurrentShift::closingDate}, {"openingStatus", &CurrentShift::openingStatus},
+        {"openingUser", &CurrentShift::openingUser}, {"closingUser", &CurrentShift::closingUser},
+        {"currencyDenomination", &CurrentShift::currencyDenomination}, {"userType", &CurrentShift::userType},
+        {"bid", &CurrentShift::bid}, {"terminalName", &CurrentShift::terminalName},
+        {"terminalNameAr", &CurrentShift::terminalNameAr}};
+    for (const TextKey& c : texts) check(c.key, c.field, "x", OptText(QString("x")), 4);
+    // A whole number is a real as well.
+    check("openingbalance", &CurrentShift::openingbalance, 12, OptReal(12.0), "12");
+    check("closingBalance", &CurrentShift::closingBalance, 12, OptReal(12.0), "12");
+    check("currentBalance", &CurrentShift::currentBalance, 12, OptReal(12.0), "12");
+    check("languageId", &CurrentShift::languageId, 4, OptInt(qint64(4)), "4");
+    check("posTerrminalId", &CurrentShift::posTerrminalId, 4, OptInt(qint64(4)), "4");
 }
 
 TEST(TerminalRecords, ReadersRejectValuesOfAnotherKind) {
-    // Only WireError counts as a refusal; any other exception leaves the lambda and fails the
-    // test.
-    const auto fails = [](const char* text) {
-        try {
-            CashierDetails::fromJson(Json::parse(text));
-            return false;
-        } catch (const WireError&) {
-            return true;
-        }
-    };
+    const auto fails = [](const char* text) { return refuses<CashierDetails>(Json::parse(text)); };
     EXPECT_FALSE(fails(R"({"cashierId":"C","maxDiscountAmount":0,"warehouse":{"warehouseId":7,"latitude":24.6}})"));
-    // The missing warehouseId is what gets refused here, not the text latitude: the round-trip
-    // test reads "24.6" beside warehouseId 7 without an error.
+    // The text latitude is what gets refused here, with or without a warehouseId, which is
+    // optional. The warehouse of a shift's cashier is another record and keeps the same text.
     EXPECT_TRUE(fails(R"({"warehouse":{"latitude":"24.6"}})"));
+    EXPECT_TRUE(fails(R"({"warehouse":{"warehouseId":7,"latitude":"24.6"}})"));
+    EXPECT_FALSE(fails(R"({"warehouse":{"latitude":24.6}})"));
+    EXPECT_EQ(Warehouse::fromJson(only("latitude", "24.6")).latitude, Json("24.6"));
     EXPECT_TRUE(fails(R"({"defaultTerminalDetails":{"posTerrminalId":"4"}})"));
     EXPECT_TRUE(fails(R"({"currentShift":{"posShiftManagementId":12}})"));
     EXPECT_FALSE(CurrentShift::fromJson(Json::parse(R"({"posTerminalId":4})")).posTerrminalId);
     EXPECT_THROW(terminalListFromJson("{}"), WireError);
-    EXPECT_EQ(terminalListFromJson(R"([{"posTerminalId":1},{"posTerminalId":2}])").size(), 2);
+    const auto counters = terminalListFromJson(R"([{"posTerminalId":1},{"posTerminalId":2}])");
+    ASSERT_EQ(counters.size(), 2);
+    EXPECT_EQ(counters[0].posTerminalId, OptInt(qint64(1)));
+    EXPECT_EQ(counters[1].posTerminalId, OptInt(qint64(2)));
+    EXPECT_TRUE(terminalListFromJson("[]").isEmpty());
+    // One bad counter refuses the whole list.
+    EXPECT_THROW(terminalListFromJson(R"([{"posTerminalId":1},{"posTerminalId":"2"}])"), WireError);
 }
 
 TEST(UserRecords, MerchantDefaultsNotesAndSignInBody) {
     const Json merchant = Json::parse(R"({"setting":{"showSuccessQrInPos":null},"currencyDetails":{"defaultCurrency":
-        {"currencyNoteDetails":[{"currencyType":"N","noteValue":"100","imageUrl":"u"},{"currencyType":"C","noteValue":0.5}]}}})");
+        {"currencyNoteDetails":[{"currencyType":"N","noteValue":"100","imageUrl":"u"},{"currencyType":"C","noteValue":0.5},
+        {"currencyType":1,"noteValue":5,"currencyColor":"red"}]}}})");
     const MerchantDetails m = MerchantDetails::fromJson(merchant);
     // Null and a missing key fall back alike: showSuccessQrInPos is null in the input,
     // showDescriptionInPos is not there, and both read D.
@@ -147,7 +205,7 @@
     EXPECT_EQ(m.setting->showDescriptionInPos, QString("D"));
     EXPECT_EQ(m.setting->posReturnSuperPermission, QString("N"));
     const auto& notes = *m.currencyDetails->defaultCurrency->currencyNoteDetails;
-    ASSERT_EQ(notes.size(), 2);
+    ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[0].currencyType, QString("N"));
     // The text "100" leaves noteValue unset without an error, whereas the text "3" for
     // exchangeDays at the end is refused.
@@ -155,8 +213,19 @@
     EXPECT_FALSE(notes[0].imageUrl);
     EXPECT_EQ(notes[0].currencyColor, QString("#"));
     EXPECT_EQ(notes[1].noteValue, 0.5);
+    // A bad currencyType ends the reading of its note, so the good noteValue 5 is not read.
+    EXPECT_FALSE(notes[2].currencyType);
+    EXPECT_FALSE(notes[2].noteValue);
+    EXPECT_EQ(notes[2].currencyColor, QString("#"));
     EXPECT_EQ(m.toJson()["merchantAddressList"], Json());
     EXPECT_FALSE(UserInfoResponseModel::fromJson(Json::object()).menuList);
+    // An empty list of menus is not the same as none.
+    const auto menus = UserInfoResponseModel::fromJson(only("menuList", Json::array())).menuList;
+    ASSERT_TRUE(menus);
+    EXPECT_TRUE(menus->isEmpty());
+    EXPECT_TRUE(refuses<UserInfoResponseModel>(only("menuList", Json::object())));
+    // Outside a note, a bad value in a nested record refuses the whole reply.
+    EXPECT_TRUE(refuses<UserInfoResponseModel>(only("cashierDetails", only("maxDiscountAmount", "50"))));
     EXPECT_THROW(MerchantDetails::fromJson(Json::parse(R"({"setting":{"exchangeDays":"3"}})")), WireError);
 }
 
